The red and blue halves of the shading correction are written out twice, with only the u or v suffix changed. The horizontal and vertical weighting loops repeat each other in the same way. A change to a formula has to be made by hand in every copy, and a wrong suffix compiles silently and gives a plausible but wrong table.

From the log ratios through weighting, fit, residuals and clamping to the lens-shading gradients, each formula should be stated once and serve both chromas. The corrected tables, the projections and the intermediate grids must keep the values they have today.

The frame treats two chromas, u for red over green and v for blue over green, with identical arithmetic. The present code spells that arithmetic out per chroma. `EstimateStatsGradients` resamples, takes logarithms and differentiates once for `stats_u_` and once for `stats_v_`. `FitLearnedTintProfile` contains two quotients of four sums each, followed by four residual assignments. `ComputeCorrectedTables` clamps four residual grids by name and then converts them in two calls.

The cost is that the grids all have the same type, and grids of the same direction have the same shape for both chromas. If someone writes `c.stats_grad_x_v_` where `c.stats_grad_x_u_` belongs, nothing in the compiler or in Eigen objects. The quotients are the worst place, because each one names twelve grids and an error shows up only as a slightly different projection.

A small example shows how quiet such a slip is. Suppose only one horizontal cell matters, the u tint gradient there is 0.1, the carried u difference is 0.03, the carried v difference is 0.02 and the weight is 0.5. The correct numerator is 0.1 * 0.03 * 0.5 = 0.0015 and the denominator is 0.1 * 0.1 * 0.5 + 1e-7, about 0.005, so `prj_u_` is about 0.3. With the v difference in the numerator by mistake, the result is about 0.2, which looks just as reasonable.

What I want is one place that says which grids belong to which chroma, and formulas that no longer mention a suffix. `DimloCommon` keeps its grids as separate public members such as `residual_x_u_` and `residual_x_v_`. The neatest design might be a per-chroma struct stored inside that class, but its members are used beyond this file, and `DimloTestPeer` exists so that unit tests can look at the intermediate grids. So the members stay as they are, and I build a local struct of references over them, `ChromaView`, with the two functions `ViewU` and `ViewV` to fill it.

The alternative is helper functions that take the individual grids as parameters. That removes the repeated formulas, but the fit would then need six grid arguments and each call site would again list suffixed names of one type. The risk would move from the formula to the argument list, at every step. With the view, the pairing is written once per chroma and the steps pass a single object.

The view has its own weak point. It is initialised by position, so the order in `ViewU` and `ViewV` must match the order of the struct's fields. I accept that, because the two functions stand next to each other in the same layout, where a wrong suffix is easy to spot. Designated initialisers would be clearer, but they need C++20 and I do not know that the project builds with it.

`prj` has to be a reference too, not a copied value. `FitLearnedTintProfile` stores both projections, then calls `FilterProjections`, which filters `prj_u_` and `prj_v_` in place, and only then forms the residuals. If the view held a copy from before the filter, the residuals would use the unfiltered projection. With a `float&`, the residual step reads the filtered value, as the present lines do. The filter call therefore stays between the two fits and the two residual computations.

The weighting loops are a different kind of repetition. They already handle both chromas in one call of `WeighDifference`, since the weight depends on the sum of both magnitudes, and this must not be split per chroma. The two loops differ in their grids and in which neighbour supplies the second confidence: `confidence(r, col + 1)` for horizontal differences and `confidence(r + 1, col)` for vertical ones. One function with a row step and a column step covers both, called with 0, 1 and with 1, 0. Its loop bounds come from the weight grid, exactly as they do now.

Take two neighbouring cells with confidence 1, the default gradient threshold of 0.04, `du` = 0.06 and `dv` = 0.04. The inverse threshold is 25, so the weight is 3 - 25 * 0.1 = 0.5, and the carried differences become 0.03 and 0.02. The present horizontal loop gives these three values, and so does the shared function with steps 0 and 1, because it passes the same five arguments to `WeighDifference`.

The residual works out the same way. A carried difference of 0.2, a projection of 1, a tint gradient of 0.1 and a weight of 0.5 give (0.2 - 0.1) * 0.5 = 0.05 before and after. With the default limiter of 0.01, the clamp then reduces that to 0.01 in both cases. A flat tint profile still gives a projection of 0, because its numerator is 0 and the 1e-7 stays in the denominator.

I want the results to match closely enough that existing expectations hold without loosened tolerances, so I leave the shape of the expressions alone. Each sum remains its own Eigen reduction over the same product in the same factor order, the horizontal sum is still added before the vertical one, and 1e-7 is still added last. Folding the fit into one hand-written loop would save passes over the grids, but it would change the order of the float additions and possibly the last digits, which is not wanted here.

The order of some steps does change. Today all four clamps run before the first `StatsGradToLscGrad`, and afterwards u is clamped and converted before v is touched. That is harmless, since each conversion reads only the two residual grids of its own chroma and writes only that chroma's lens-shading gradients. Likewise, the u gradients are now computed before the v ratio is resampled, and neither reads anything the other writes. The weighting still starts after both chromas have been measured.

The comments have to travel with the formulas they explain. The remark about the raw and the floored weight, and the one about the small term in the denominator, belong to the fit. The worked example about weighting the measured part twice belongs to the residual formula. The remark about filtering before the residuals describes the order of the steps, so it stays in `FitLearnedTintProfile`.

The most useful test is a symmetry check. I would run one frame on an instance, then run a second instance with the red and blue gains, the two ratios and the two tint profiles exchanged, and expect `GetState` to return the projections exchanged and `gain_r` and `gain_b` to trade places. It should use clearly different data for the two chromas, so that a crossed grid cannot cancel out. A second check with confidence varying along rows and along columns would pin down the neighbour steps in `weight_x_` and `weight_y_`.

@@ -22,12 +22,53 @@
 using Eigen::ArrayXXf;
 using Eigen::Index;
 
+// The grids of common_ that belong to one chroma, under names without its suffix. The steps take
+// such a view, so red (u) and blue (v) run through the same formulas. It holds references only:
+// what a step writes through it lands in common_, and prj follows the temporal filter.
+struct ChromaView {
+  const ArrayXXf& tint_grad_x;
+  const ArrayXXf& tint_grad_y;
+  ArrayXXf& stats;
+  ArrayXXf& stats_grad_x;
+  ArrayXXf& stats_grad_y;
+  ArrayXXf& residual_x;
+  ArrayXXf& residual_y;
+  ArrayXXf& lsc_grad_x;
+  ArrayXXf& lsc_grad_y;
+  float& prj;
+};
+
+// The initializers of both views follow the order of the fields above.
+ChromaView ViewU(DimloCommon& c) {
+  return {c.tint_profile_.tint_u_grad_x, c.tint_profile_.tint_u_grad_y,
+          c.stats_u_, c.stats_grad_x_u_, c.stats_grad_y_u_,
+          c.residual_x_u_, c.residual_y_u_,
+          c.lsc_grad_x_u_, c.lsc_grad_y_u_, c.prj_u_};
+}
+
+ChromaView ViewV(DimloCommon& c) {
+  return {c.tint_profile_.tint_v_grad_x, c.tint_profile_.tint_v_grad_y,
+          c.stats_v_, c.stats_grad_x_v_, c.stats_grad_y_v_,
+          c.residual_x_v_, c.residual_y_v_,
+          c.lsc_grad_x_v_, c.lsc_grad_y_v_, c.prj_v_};
+}
+
 // x becomes max(x, 1e-7); a not-a-number element counts as 0 first.
 void FloorAt(ArrayXXf& grid, float floor) {
   grid = grid.unaryExpr([floor](float v) { return std::max(std::isnan(v) ? 0.0f : v, floor); });
 }
 
 float Log(float v) { return std::log(v); }
+
+// One chroma's log shading on the statistics grid (gain over green, times the measured ratio) and
+// its differences between neighbouring cells.
+void MeasureLogShading(const ArrayXXf& gain, const ArrayXXf& green, const ArrayXXf& ratio,
+                       const ChromaView& chroma) {
+  LscGridToStatsGrid(gain / green, &chroma.stats);
+  chroma.stats = (chroma.stats * ratio).unaryExpr(&Log);
+  ComputeHorizontalGradient(chroma.stats, chroma.stats_grad_x);
+  ComputeVerticalGradient(chroma.stats, chroma.stats_grad_y);
+}
 
 // The weight of each difference between two neighbouring cells (confidence a and
 // b, differences du and dv of the two chromas): the smaller confidence, falling
@@ -50,6 +91,45 @@
   return std::max(weight, 0.0005f);
 }
 
+// Weighs all differences of one direction, both chromas together. The second cell of each
+// difference lies row_step rows and col_step columns after the first.
+void WeighDifferences(const ArrayXXf& confidence, Index row_step, Index col_step,
+                      float inv_threshold, ArrayXXf& grad_u, ArrayXXf& grad_v, ArrayXXf& weight) {
+  for (Index col = 0; col < weight.cols(); ++col) {
+    for (Index r = 0; r < weight.rows(); ++r) {
+      weight(r, col) = WeighDifference(confidence(r, col), confidence(r + row_step, col + col_step),
+                                       inv_threshold, grad_u(r, col), grad_v(r, col));
+    }
+  }
+}
+
+// The factor of one chroma's tint profile that fits its differences best. The differences already
+// carry the unfloored weight, so the numerator weighs each by the raw times the floored weight and
+// the denominator by the floored weight only. The 1e-7 in the denominator makes a flat tint
+// profile yield projection 0 instead of a division by zero.
+float FitProjection(const ChromaView& chroma, const ArrayXXf& weight_x, const ArrayXXf& weight_y) {
+  return ((chroma.tint_grad_x * chroma.stats_grad_x * weight_x).sum() +
+          (chroma.tint_grad_y * chroma.stats_grad_y * weight_y).sum()) /
+         ((chroma.tint_grad_x * chroma.tint_grad_x * weight_x).sum() +
+          (chroma.tint_grad_y * chroma.tint_grad_y * weight_y).sum() + 1e-7f);
+}
+
+// What the projected tint leaves of the differences. The measured part is weighted a second time,
+// the tint part once: a raw difference of 0.4 at weight 0.5 is carried as 0.2, and with a tint
+// part of 0.1 the residual is 0.05.
+void ComputeResiduals(const ChromaView& chroma, const ArrayXXf& weight_x,
+                      const ArrayXXf& weight_y) {
+  chroma.residual_x = (chroma.stats_grad_x - chroma.prj * chroma.tint_grad_x) * weight_x;
+  chroma.residual_y = (chroma.stats_grad_y - chroma.prj * chroma.tint_grad_y) * weight_y;
+}
+
+// Clamps one chroma's residuals in place and carries them over to the lens-shading grid.
+void ResidualsToLscGrad(const ChromaView& chroma, float limit) {
+  DimloCommon::ClampToLimit(chroma.residual_x, limit);
+  DimloCommon::ClampToLimit(chroma.residual_y, limit);
+  StatsGradToLscGrad(chroma.residual_x, chroma.residual_y, &chroma.lsc_grad_x, &chroma.lsc_grad_y);
+}
+
 }  // namespace
 
 DimloImplBvq::DimloImplBvq(int lsc_height, int lsc_width) : common_(lsc_height, lsc_width) {}
@@ -108,12 +188,8 @@
   EstimateStatsGradients(base_tables, lsc_stats);
   FitLearnedTintProfile();
   const float limit = c.params_.limiter_threshold;
-  DimloCommon::ClampToLimit(c.residual_x_u_, limit);
-  DimloCommon::ClampToLimit(c.residual_y_u_, limit);
-  DimloCommon::ClampToLimit(c.residual_x_v_, limit);
-  DimloCommon::ClampToLimit(c.residual_y_v_, limit);
-  StatsGradToLscGrad(c.residual_x_u_, c.residual_y_u_, &c.lsc_grad_x_u_, &c.lsc_grad_y_u_);
-  StatsGradToLscGrad(c.residual_x_v_, c.residual_y_v_, &c.lsc_grad_x_v_, &c.lsc_grad_y_v_);
+  ResidualsToLscGrad(ViewU(c), limit);
+  ResidualsToLscGrad(ViewV(c), limit);
   IntegrateGradientResidue();
   LogToLinear();
   RemoveColorShading(base_tables);
@@ -125,58 +201,30 @@
 void DimloImplBvq::EstimateStatsGradients(const LscTables& base_tables, const LscStats& lsc_stats) {
   DimloCommon& c = common_;
   const ArrayXXf green = (base_tables.gain_gr + base_tables.gain_gb) * 0.5f;
-  LscGridToStatsGrid(base_tables.gain_r / green, &c.stats_u_);
-  c.stats_u_ = (c.stats_u_ * lsc_stats.ratio_rg).unaryExpr(&Log);
-  LscGridToStatsGrid(base_tables.gain_b / green, &c.stats_v_);
-  c.stats_v_ = (c.stats_v_ * lsc_stats.ratio_bg).unaryExpr(&Log);
-  ComputeHorizontalGradient(c.stats_u_, c.stats_grad_x_u_);
-  ComputeVerticalGradient(c.stats_u_, c.stats_grad_y_u_);
-  ComputeHorizontalGradient(c.stats_v_, c.stats_grad_x_v_);
-  ComputeVerticalGradient(c.stats_v_, c.stats_grad_y_v_);
+  const ChromaView u = ViewU(c);
+  const ChromaView v = ViewV(c);
+  MeasureLogShading(base_tables.gain_r, green, lsc_stats.ratio_rg, u);
+  MeasureLogShading(base_tables.gain_b, green, lsc_stats.ratio_bg, v);
   const float threshold = c.params_.gradient_threshold;
   // A threshold that is zero, negative or not a number becomes 1e-7. Then a summed difference of
   // 1e-6 already gives 3 - 10 < 0, hence weight 0.
   const float s = 1.0f / std::max(std::isnan(threshold) ? 0.0f : threshold, 1e-7f);
-  const ArrayXXf& confidence = lsc_stats.confidence;
-  for (Index col = 0; col < c.weight_x_.cols(); ++col) {
-    for (Index r = 0; r < c.weight_x_.rows(); ++r) {
-      c.weight_x_(r, col) = WeighDifference(confidence(r, col), confidence(r, col + 1), s,
-                                            c.stats_grad_x_u_(r, col), c.stats_grad_x_v_(r, col));
-    }
-  }
-  for (Index col = 0; col < c.weight_y_.cols(); ++col) {
-    for (Index r = 0; r < c.weight_y_.rows(); ++r) {
-      c.weight_y_(r, col) = WeighDifference(confidence(r, col), confidence(r + 1, col), s,
-                                            c.stats_grad_y_u_(r, col), c.stats_grad_y_v_(r, col));
-    }
-  }
-}
-
-// Fits one factor per chroma, using the horizontal and vertical differences together. The 1e-7 in
-// the denominator makes a flat tint profile yield projection 0 instead of a division by zero.
+  WeighDifferences(lsc_stats.confidence, 0, 1, s, u.stats_grad_x, v.stats_grad_x, c.weight_x_);
+  WeighDifferences(lsc_stats.confidence, 1, 0, s, u.stats_grad_y, v.stats_grad_y, c.weight_y_);
+}
+
+// Fits one factor per chroma, using the horizontal and vertical differences together.
 void DimloImplBvq::FitLearnedTintProfile() {
   DimloCommon& c = common_;
-  const TintProfile& t = c.tint_profile_;
-  // The differences already carry the unfloored weight, so the numerator weighs
-  // each by the raw times the floored weight and the denominator by the floored
-  // weight only.
-  c.prj_u_ = ((t.tint_u_grad_x * c.stats_grad_x_u_ * c.weight_x_).sum() +
-              (t.tint_u_grad_y * c.stats_grad_y_u_ * c.weight_y_).sum()) /
-             ((t.tint_u_grad_x * t.tint_u_grad_x * c.weight_x_).sum() +
-              (t.tint_u_grad_y * t.tint_u_grad_y * c.weight_y_).sum() + 1e-7f);
-  c.prj_v_ = ((t.tint_v_grad_x * c.stats_grad_x_v_ * c.weight_x_).sum() +
-              (t.tint_v_grad_y * c.stats_grad_y_v_ * c.weight_y_).sum()) /
-             ((t.tint_v_grad_x * t.tint_v_grad_x * c.weight_x_).sum() +
-              (t.tint_v_grad_y * t.tint_v_grad_y * c.weight_y_).sum() + 1e-7f);
+  const ChromaView u = ViewU(c);
+  const ChromaView v = ViewV(c);
+  u.prj = FitProjection(u, c.weight_x_, c.weight_y_);
+  v.prj = FitProjection(v, c.weight_x_, c.weight_y_);
   // Filtering comes before the residuals, so whatever part of the tint the filter holds back stays
   // in them.
   c.FilterProjections();
-  // The measured part is weighted a second time, the tint part once: a raw difference of 0.4 at
-  // weight 0.5 is carried as 0.2, and with a tint part of 0.1 the residual is 0.05.
-  c.residual_x_u_ = (c.stats_grad_x_u_ - c.prj_u_ * t.tint_u_grad_x) * c.weight_x_;
-  c.residual_y_u_ = (c.stats_grad_y_u_ - c.prj_u_ * t.tint_u_grad_y) * c.weight_y_;
-  c.residual_x_v_ = (c.stats_grad_x_v_ - c.prj_v_ * t.tint_v_grad_x) * c.weight_x_;
-  c.residual_y_v_ = (c.stats_grad_y_v_ - c.prj_v_ * t.tint_v_grad_y) * c.weight_y_;
+  ComputeResiduals(u, c.weight_x_, c.weight_y_);
+  ComputeResiduals(v, c.weight_x_, c.weight_y_);
 }
 
 void DimloImplBvq::IntegrateGradientResidue() {
